The Qt 6 example host invites the user to "Write a note", but nothing can be done with what is typed: Return has no effect, and the list always holds the same twelve notes. Make the notes usable. Return in the field should append the trimmed text to the list, scroll to it and clear the field, while blank text is ignored. Delete in the list should remove the current note. Keys that belong to the banner must never change the notes. The host should print a line for each note added or removed, and the correct current row after a removal.

The content of this host is a mock-up. The field has the placeholder "Write a note" and one connection, on textChanged, which prints the text as it changes. The list is a plain QListWidget filled once by a loop from "Note 1" to "Note 12", and its only connection prints the current row. Nothing links the two widgets, so a note that someone writes never becomes a note. This matters in an example whose purpose is to show the banner over a working application: the keyboard is shared between the banner and the host, and the host has very little for a key to do.

I want two actions. Return in the field adds a note, and Delete in the list removes the current one. Both are keys that a user would try without being told, so I leave the placeholder and the layout as they are. Keeping the layout also means that the content keeps its size and the banner still covers the same area.

The main choice is how to receive Delete. A QShortcut on the list would be the shortest way, but Qt matches shortcuts before it delivers the key press to the window. Qt6Banner filters key presses at the window, and an expanded banner is modal and takes every key. With a shortcut, Delete could therefore remove a note underneath an open poll. Overriding keyPressEvent avoids this, because the list then receives only the keys that the banner has passed on. This needs a small subclass, NoteList, which hands every key other than Delete to QListWidget::keyPressEvent, so arrow keys and type-ahead search still work. Return has no such problem, because QLineEdit emits returnPressed from its own key handling, which also comes after the banner's filter.

The subclass is also the natural place for the code that creates a note. The loop currently builds each item and gives it a height hint of 56. Typed notes need the same hint or they would look different from the first twelve, so addNote does both steps and the loop calls it. I do not scroll inside addNote, since the window would then open at the end of the list. The Return handler calls scrollToBottom itself.

Removal has one trap. When the current item is taken out of a QListWidget, Qt first moves the current index to a neighbour while the old row is still present, and currentRowChanged carries the row as counted at that moment. If row 3 is removed, the signal probably reports 4, although the next note ends up at row 3. The host prints this number for people and tests, so it should be right. I block the list's signals around takeItem and then emit currentRowChanged once with the row as it stands afterwards. The existing connection prints it, so no second place has to format that line.

Take the text "Milk" typed into the field, followed by Return. Today the last line is "typed Milk", Return prints nothing and the list still has twelve rows. With the new handler, Return prints "noted Milk", the note becomes row 12 counted from zero, and clearing the field prints "typed " with nothing after it. I keep that last line because the text really did change, and hiding it would make the textChanged output incomplete.

Now take "Note 4" as the current note, at row 3, and press Delete. Today nothing is removed. Afterwards the host prints "removed Note 4" and then "row 3", which is now "Note 5". For "Note 12" at row 11 there is no following note, so the previous one becomes current and the second line is "row 10". Removing the only remaining note gives "row -1", which is Qt's value for no current row.

A few other cases need care. Text made only of spaces is empty after trimming, so the handler returns without a new note and leaves the field alone. Delete with no current row does nothing, because currentRow is then negative. The Return connection uses the list as its context object, so it ends with the list. The removed item is deleted at once, because takeItem gives up ownership, and its text is copied beforehand for the printed line.

A test should pin down the order of the lines for one added and one removed note, including the row number after removing a note from the middle and from the end. It should also check that blank text adds nothing. The most valuable case is Delete pressed while an expanded banner is open and the list has Qt's focus: no "removed" line may appear. That case guards the choice of keyPressEvent over a shortcut.

@@ -2,9 +2,11 @@
 // with the SDK's banner over them. Everything the SDK needs is in main(),
 // between the two "Polls" comments.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <string>
@@ -19,7 +21,42 @@
 
 using example::say;
 
-// The application's own content: a text field above a list of notes.
+// The list of notes; Delete removes the current one. The key is handled here
+// and not by a QShortcut, which would act before the banner sees the key,
+// even under an expanded banner.
+class NoteList final : public QListWidget {
+ public:
+  void addNote(const QString& text) {
+    auto* note = new QListWidgetItem(text, this);
+    note->setSizeHint(QSize(0, 56));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Delete) {
+      removeCurrentNote();
+    } else {
+      QListWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void removeCurrentNote() {
+    const int row = currentRow();
+    if (row < 0) return;
+    const std::string text = item(row)->text().toStdString();
+    {
+      // Qt would announce the next row while the removed one still counts.
+      const QSignalBlocker blocker(this);
+      delete takeItem(row);
+    }
+    say("removed " + text);
+    Q_EMIT currentRowChanged(currentRow());
+  }
+};
+
+// The application's own content: a text field above a list of notes. Return
+// in the field adds what it holds to the list.
 QWidget* makeContent() {
   auto* content = new QWidget;
   auto* layout = new QVBoxLayout(content);
@@ -28,11 +65,16 @@
   QObject::connect(field, &QLineEdit::textChanged,
                    [](const QString& text) { say("typed " + text.toStdString()); });
   layout->addWidget(field);
-  auto* list = new QListWidget;
-  for (int i = 0; i < 12; ++i) {
-    auto* item = new QListWidgetItem("Note " + QString::number(i + 1), list);
-    item->setSizeHint(QSize(0, 56));
-  }
+  auto* list = new NoteList;
+  for (int i = 0; i < 12; ++i) list->addNote("Note " + QString::number(i + 1));
+  QObject::connect(field, &QLineEdit::returnPressed, list, [field, list] {
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) return;
+    list->addNote(text);
+    list->scrollToBottom();
+    say("noted " + text.toStdString());
+    field->clear();
+  });
   QObject::connect(list, &QListWidget::currentRowChanged,
                    [](int row) { say("row " + std::to_string(row)); });
   layout->addWidget(list);
